In a batch download, the progress bar moves only after a whole file has been saved. During a large file it stands still, and a batch of one large file goes from empty to full in a single jump, so the user cannot tell a slow transfer from a stuck one. The bar should advance as the bytes of the current file arrive, provided the server announced a size. A file that fails and is skipped must not count as progress, and large files must not flood the UI thread with updates. The closing message stays as it is.

The loop in `downloadBatch` calls `ark::downloadToFolder` with `{}` as its progress argument, so whatever the tunnel knows about the bytes of the running file is dropped. The only `postFraction` call in the loop comes after a file has been saved, and it posts `saved / count`. The bar therefore has exactly one step per saved file, however long that file takes.

Take four files, where the first is saved and the second has 5,000,000 of its 10,000,000 bytes. Today the last fraction posted is 1/4 = 0.25, and it stays there until the second file is complete. With an equal share of the bar for every file, and the running file filling its own share, the same moment gives (1 + 0.5) / 4 = 0.375. When the second file is saved, the fraction is 2/4 = 0.5, the same value as today.

Weighting the shares by file size would give a smoother bar, but `downloadBatch` receives only ids. A size becomes known when a file starts to arrive, so a total for the batch would need an extra exchange or a new parameter that every caller has to supply. Equal shares need neither, and they keep the values at the end of each saved file as they are. The callback that `downloadToFolder` already accepts provides everything else.

The existing rule is that saved files count, not tried ones: with four files and one failure the last fraction is 3/4 = 0.75. I keep that rule, but partial progress adds a case to it. If the second file breaks off halfway, the bar stands at 0.375 for a file that was never saved. It has to go back to 0.25 before the next file starts, so a skipped file must post a fraction too. A bar that steps back once is more honest than one that credits bytes which were thrown away. When the connection itself is gone, the loop breaks and the dialog closes right after, so no correction is needed there.

The announced size comes from the server, so I treat it with some care. A total of zero means unknown or empty. In that case there is nothing to divide by, and the file simply gains its whole share once it is saved, as today. If more bytes arrive than were announced, say 12,000,000 of 10,000,000, the unclamped part would be 1.2 and would run into the share of the next file. Limiting the part to 1.0 keeps the second of four files at 0.5 at most.

Every `postFraction` goes through `runOnUI` and so queues a call on the UI thread. Progress probably arrives once per chunk, and a file of 1 GiB in blocks of 65,536 bytes would then queue 16,384 calls for changes that nobody can see. I therefore skip any step smaller than 0.001 of the whole bar. In a batch of four files, one file then posts at most 250 fractions while it runs. Skipping must not apply at the end of a file, because the exact value has to be posted there whatever was shown last.

The count of saved files, the part already shown and the rules for both belong together, so I put them into a small local class, `BatchProgress`, instead of spreading them over the loop as loose variables. The loop then only reports that bytes moved or that a file ended, and the final message takes its number from the same object. It lives in the worker's lambda and can refer to the captured `dialog`, which outlives it there.

Threads need a thought, because `tunnel_client.h` says that a download reports from the thread that writes its chunks, not from the caller's. The worker is blocked inside `downloadToFolder` during that time and touches the progress state only after the call has returned. The sink's calls are documented to end before the download returns, and the progress reports come from that same thread, so the two threads take turns and the state needs no lock.

A test should pin down that a batch of one file with a known size shows a fraction strictly between 0 and 1 before the file is saved. A second should let a file fail partway and check that the bar returns to the share of the saved files, and that the last fraction for four files with one failure is still 0.75. An empty file in the batch should still earn its share, and "Downloaded %1/%2 files." should carry the same numbers as before, with `onFinished` running after it.

@@ -2,9 +2,11 @@
  * Runs downloads in the background and reports the outcome on the UI thread. Both functions open a
  * progress dialog, give the worker its own share of the tunnel and post fractions while it runs. A
  * last step queued with runOnUI then ends the dialog, checks the connection and shows the result.
+ * The bar of a batch gives every file an equal share, which fills as the bytes of the file arrive.
  */
 #include "client/downloads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,6 +18,51 @@
 #include "ui_common/message_dialogs.h"
 
 namespace client {
+
+namespace {
+
+// The bar of one batch: every file has an equal share of it. The running file fills its share
+// with its bytes, and a file that fails gives its share back.
+class BatchProgress {
+  public:
+    BatchProgress(ClientApp& app, const QPointer<TransferDialog>& dialog, int count)
+        : app_(app), dialog_(dialog), count_(count) {}
+
+    [[nodiscard]] int saved() const { return saved_; }
+
+    // Comes from the download's own thread, while the worker waits in downloadToFolder.
+    void fileMoved(std::int64_t done, std::int64_t total) {
+        // Without a size the share stays empty until the file is saved.
+        if (total <= 0) return;
+        // More bytes than announced must not reach into the next file's share.
+        const double part = std::min(double(done) / double(total), 1.0);
+        // Each post queues a call on the UI thread, so steps too small to see are left out.
+        if ((part - shownPart_) / count_ < kSmallestStep) return;
+        shownPart_ = part;
+        post();
+    }
+
+    // Counts saved files, not tried ones: with 4 files and one failure the last fraction is
+    // 3/4 = 0.75.
+    void fileEnded(bool wasSaved) {
+        if (wasSaved) ++saved_;
+        shownPart_ = 0;
+        post();
+    }
+
+  private:
+    static constexpr double kSmallestStep = 0.001;  // of the whole bar
+
+    void post() { postFraction(app_, dialog_, (saved_ + shownPart_) / count_); }
+
+    ClientApp& app_;
+    const QPointer<TransferDialog>& dialog_;
+    int count_;
+    int saved_ = 0;
+    double shownPart_ = 0;  // of the running file, in [0, 1]
+};
+
+}  // namespace
 
 void downloadFile(ClientApp& app, std::int64_t id, const QString& folder) {
     const auto dialog = openTransferDialog(app, QStringLiteral("Downloading..."));
@@ -48,23 +95,25 @@
     runLongInBackground([&app, ids = std::move(ids), dialog, count, tunnel = app.sharedTunnel(),
                          folder = std::filesystem::path(folder.toStdString()),
                          onFinished = std::move(onFinished)]() mutable {
-        int saved = 0;
+        BatchProgress progress(app, dialog, count);
+        const ark::TransferProgress onMoved = [&progress](std::int64_t done, std::int64_t total) {
+            progress.fileMoved(done, total);
+        };
         // One object serves the whole loop, so every file of the batch is saved with the same
         // record of names.
         ark::BatchFileNames names;
         for (const std::int64_t id : ids) {
-            if (!ark::downloadToFolder(*tunnel, id, folder, {}, &names)) {
+            if (!ark::downloadToFolder(*tunnel, id, folder, onMoved, &names)) {
                 // Without a connection the rest would fail too.
                 if (!tunnel->isOpen()) break;
+                progress.fileEnded(false);
                 continue;
             }
-            ++saved;
-            // Counts saved files, not tried ones: with 4 files and one failure the last fraction
-            // is 3/4 = 0.75.
-            postFraction(app, dialog, double(saved) / double(count));
+            progress.fileEnded(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        app.runOnUI([&app, dialog, saved, count, tunnel, onFinished = std::move(onFinished)] {
+        app.runOnUI([&app, dialog, saved = progress.saved(), count, tunnel,
+                     onFinished = std::move(onFinished)] {
             finishTransferDialog(dialog);
             app.checkConnection(tunnel);
             ui::showInfo(&app.Window, QStringLiteral("Batch Complete"),
